A native caller of SampledRecording already has its rows in contiguous storage and hands over its axis names by value, yet the recording is built as if neither were true. Each sample goes through its own virtual call and its own append, and each axis name is copied although the constructor already owns the vector holding it. For wide or long recordings this is wasted work at load time. Native rows should be taken in a row at a time, and the names taken over without a copy. Accepted input, stored values, exceptions and the order of checks must stay as they are, for native callers and for other tables.

SampledRecording can be built from two kinds of source. A native caller passes a vector of axis names and a span of row spans, which get wrapped in a SpanTable. Any other caller implements the Table interface itself, and the Python binding does so for the data it is given. Both kinds end up in the constructor that takes a Table, which checks the data and fills dimensions_ and values_.

That shared constructor treats both kinds alike, and this is where the waste comes from. In the row loop it calls table.value(r, a) for each sample, tests the result with is_unit_value and appends it with push_back. For a table that has to convert a foreign object for each value, that is the only sensible way to read. For a SpanTable, value() is just rows_[row][index], so a virtual call and a double index are spent to reach a double that already lies next to its neighbours in memory.

The names have a similar problem. The span constructor takes dimensions by value, which normally tells a caller that the vector can be moved in and will be kept. SpanTable holds it through a const reference, though, and its axis() returns a copy of axes_[index]. A caller that carefully moves its vector in still pays for a second set of strings, and the first set is destroyed as soon as construction ends.

The simplest remedy for the names is to let SpanTable hold a non-const reference and have axis() return std::move(axes_[index]). The function stays const, as the interface demands, because the constness of the table does not extend to the vector it refers to. The price is that each index can be asked for only once. The constructor's axis loop does exactly that, with a single table.axis(a) per iteration, but nothing enforces it, so I want it stated both at SpanTable and at the call.

For the rows, I considered giving the span constructor a body of its own, without the Table route. That would allow the whole vector of names to be moved in one step, but it would also mean writing the sequence of checks twice. The file comment stresses that both constructors take one path, and the header promises the same checks in the same order for both. Two copies of the sequence could drift apart without anyone noticing, so I keep the single constructor and vary only how one row is read.

A cleaner-looking option is a virtual function on Table that returns a row as a span when it has one. It would widen a public interface that other code implements, for the benefit of one class private to this source file. Since SpanTable is defined here and is final, the constructor can recognise it with a dynamic_cast on the table's address. This happens once per recording, before the row loop, so its cost does not grow with the data.

With that pointer, the loop has two ways to append a row. For a SpanTable it obtains the row as a span, tests it with std::ranges::all_of and is_unit_value, and then inserts the whole range at the end of values_. For any other table it does what it does now, value by value. I put both into overloads of a small helper named append_row, so the loop itself remains a length check followed by one choice.

Take two rows of three axes, {0.25, 0.5, -0.5} and {1.0, 0.0, -1.0}. Under the present lines this means six calls to value() and six calls to push_back. Under the new lines, value() is not called at all: each row is scanned once and inserted once, so there are two inserts. In both cases values_ ends up as 0.25, 0.5, -0.5, 1.0, 0.0, -1.0.

Now take a first row of {0.25, 0.5, NaN}. At present 0.25 and 0.5 are appended before the third value fails and std::invalid_argument is thrown with "Invalid sample". With the whole-row check, the same exception with the same text is thrown before anything from that row is appended. The caller cannot tell the difference, because the constructor throws in either case and there is no object left to inspect.

The order across rows needs more care. If row 0 contains 2.0 and row 1 has the wrong length, the answer today is "Invalid sample", because row 0 is finished before row 1 is looked at. Checking all lengths first and then copying everything in one go would be tempting, but it would turn that answer into "Ragged recording". I therefore keep the length check inside the loop, directly before each row is read, and limit the bulk work to one row.

Storage needs no new thought. values_ is reserved for rows * axes before the loop, and each row has passed its length check when it is appended, so the inserts fit the reserved capacity. Moving names out of the vector is safe for the caller as well: the parameter is the constructor's own object, so a caller that passes an lvalue keeps its names untouched, even when construction fails halfway through the axes.

The gain is not uniform. A recording with many axes replaces many virtual calls per row with one scan and one insert, while a recording with a single axis merely trades one call to value() for an insert of one element, so I expect little there. Likewise, moving a name mainly helps when it is too long for the string's internal buffer, which identifiers of up to 128 bytes easily are. Tables other than SpanTable are read as before, which is right, since they offer nothing better than value().

A test should pin down that the two constructors agree. The same data given once as spans and once through a hand-written Table should yield equal dimensions() and equal rows from sample(). Bad input should yield the same exception from both: a NaN in the last column, a value of 2.0 in a row ahead of a ragged one, and a ragged row ahead of a bad value. One further case should pass a named vector of long axis names as an lvalue and confirm that it is unchanged afterwards.

@@ -3,11 +3,14 @@
  * starting at start_pip, together with a tempo and a beat origin. The span constructor wraps its
  * arguments in a SpanTable and delegates to the Table constructor, so both take one path. Checks
  * run in order: name, timing, then sizes from counts alone, then each axis name and its
- * uniqueness, then each row's length and values, copied into values_ as they pass. sample()
- * returns a copy of one row and throws out_of_range for pips outside the recorded span.
+ * uniqueness, then each row's length and values, copied into values_ as they pass. A SpanTable
+ * differs only in cost: its names are moved rather than copied, and each of its rows is checked
+ * and copied whole, where any other Table is read value by value. sample() returns a copy of one
+ * row and throws out_of_range for pips outside the recorded span.
  */
 #include "pipmoves/sampled_recording.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -45,24 +48,50 @@
 class SpanTable final : public SampledRecording::Table {
  public:
   // Holds a reference and a span, so it must not outlive the caller's vector and rows; it is built
-  // only as a temporary inside the delegating constructor. axis() returns a copy.
-  SpanTable(const std::vector<std::string>& axes, std::span<const std::span<const double>> rows) noexcept
+  // only as a temporary inside the delegating constructor. axis() moves the name out of the
+  // vector, so each index may be asked for only once.
+  SpanTable(std::vector<std::string>& axes, std::span<const std::span<const double>> rows) noexcept
       : axes_(axes), rows_(rows) {}
   std::size_t axis_count() const override { return axes_.size(); }
-  std::string axis(std::size_t index) const override { return axes_[index]; }
+  std::string axis(std::size_t index) const override { return std::move(axes_[index]); }
   std::size_t row_count() const override { return rows_.size(); }
   std::size_t row_length(std::size_t row) const override { return rows_[row].size(); }
   double value(std::size_t row, std::size_t index) const override { return rows_[row][index]; }
+  // A whole row as it lies in the caller's storage, for a reader that knows it has a SpanTable.
+  std::span<const double> row_span(std::size_t row) const noexcept { return rows_[row]; }
 
  private:
-  const std::vector<std::string>& axes_;
+  std::vector<std::string>& axes_;
   std::span<const std::span<const double>> rows_;
 };
+
+// Appends a row that lies in memory: checked in one pass, then copied in one insert, so a refused
+// row leaves values as it was. NaN and infinities fail is_unit_value and are refused here.
+void append_row(std::vector<double>& values, std::span<const double> row) {
+  if (!std::ranges::all_of(row, detail::is_unit_value)) {
+    throw std::invalid_argument("Invalid sample");
+  }
+  values.insert(values.end(), row.begin(), row.end());
+}
+
+// Appends a row that can only be read one value at a time, under the same rule. The row's length
+// must already have been found equal to axes.
+void append_row(std::vector<double>& values, const SampledRecording::Table& table, std::size_t row,
+                std::size_t axes) {
+  for (std::size_t a = 0; a < axes; ++a) {
+    const double v = table.value(row, a);
+    if (!detail::is_unit_value(v)) {
+      throw std::invalid_argument("Invalid sample");
+    }
+    values.push_back(v);
+  }
+}
 
 }  // namespace
 
 // The SpanTable temporary lives until the target constructor returns; it refers to the by-value
-// parameter dimensions, which outlives that constructor call.
+// parameter dimensions, which outlives that constructor call. The names are moved out of that
+// parameter, so a vector the caller passed as an lvalue keeps its own.
 SampledRecording::SampledRecording(std::string name, std::vector<std::string> dimensions,
                                    std::span<const std::span<const double>> samples, double bpm,
                                    double beat_zero_seconds, std::int32_t start_pip)
@@ -87,6 +116,7 @@
   std::unordered_set<std::string_view> seen;
   seen.reserve(axes);
   for (std::size_t a = 0; a < axes; ++a) {
+    // The only read of this axis: a SpanTable gives its name away here.
     std::string& axis = dimensions_.emplace_back(table.axis(a));
     if (!detail::is_identifier(axis)) {
       throw std::invalid_argument("Invalid identifier");
@@ -99,19 +129,20 @@
   }
   // The product cannot overflow because valid_size bounded rows * axes by kMaxValues.
   values_.reserve(rows * axes);
+  // Null for every table but our own; looked up once, not per row.
+  const auto* const spans = dynamic_cast<const SpanTable*>(&table);
   for (std::size_t r = 0; r < rows; ++r) {
     // Each row's length is checked before it is read, so value() is only called with an index
     // below axes.
     if (table.row_length(r) != axes) {
       throw std::invalid_argument("Ragged recording");
     }
-    for (std::size_t a = 0; a < axes; ++a) {
-      const double v = table.value(r, a);
-      // NaN and infinities fail is_unit_value and are refused here.
-      if (!detail::is_unit_value(v)) {
-        throw std::invalid_argument("Invalid sample");
-      }
-      values_.push_back(v);
+    // Each row is finished before the next one's length is looked at, so the first faulty row
+    // decides the error whichever way it is read.
+    if (spans != nullptr) {
+      append_row(values_, spans->row_span(r));
+    } else {
+      append_row(values_, table, r, axes);
     }
   }
 }
